When the host's text starts with "uuid=" and the other text doesn't, FileLockMachineIDMatch compares hardware ids alone. A hardware id of 0 only means that no hardware address was found, yet two such machines pass for the same one, whatever their names. A lock held on another host could then be judged as if its owner ran here. Where there is no hardware address, a match should also need the same host-name hash. A host that has an address should still match after a rename, and identity texts must keep their written form.

The problem is in how OldMachineIDMatch decides. It decodes this machine's identity and the other text into twelve raw bytes each, skips the first four bytes, which are the host-name hash, and returns whether the remaining eight bytes are equal. Those eight bytes are the hardware id. The comment there gives the reason for the skip: a renamed host should still match on its hardware id alone. That is sound as long as the hardware id really identifies something.

It doesn't always do so. Hostinfo_MachineID documents that it takes the hardware address of the first of "eth0" to "eth7", and gives 0 when there is none. A host whose network interfaces carry other names, or which has no interface besides loopback, therefore gets a hardware id of 0. MakeMachineID encodes that 0 like any other value, so the text gives no special sign of it. When two such identities are compared, the memcmp sees eight zero bytes on both sides and reports a match. The absence of an address is treated as a shared address.

Take this machine with host-name hash 0x11111111 and hardware id 0, and a second machine with hash 0x22222222 and hardware id 0. With "uuid=abc" as the host's text and the second machine's text as the other, the present code compares only the zero bytes and returns true. Under the new rule the hardware ids are equal but 0, so the hashes are compared as well. They differ, and the result is false.

Now take hash 0x11111111 here, hash 0x22222222 in the other text, and hardware id 0x665544332211 in both. This is the renamed host that the comment has in mind. The present code returns true, and so does the new code, because a hardware id that is equal and not 0 settles the question before the hashes are looked at. If the hardware ids differ, including the case where just one of them is 0, both versions return false.

The direction of the error matters. The lock code in fileLockPrimitive.cc uses FileLockMachineIDMatch to decide whether a member belongs to this machine, and for a local member it probably goes on to ask whether the owning process is alive. A process id from another host means nothing here, so a wrong match could make a held lock look abandoned. A wrong mismatch is milder, since it most likely makes a waiter wait longer. That caller fills its own identity from FileLockGetMachineID, whose Base64 text has no "uuid=" prefix, so this is about the branch giving a correct answer to any caller whose host text does carry it.

One alternative is to refuse every match when the hardware id is 0. That is too strict, because a machine without an address would no longer recognise even its own unprefixed text, although the host-name hash is available to tell hosts apart. Another is to compare all twelve bytes in every case, but that gives up the tolerance for renamed hosts that this path exists for. Falling back to the hash only where the hardware id is 0 keeps both properties. It also agrees with the ordinary text comparison in FileLockMachineIDMatch, where the hash counts anyway because it is part of the text.

I could test for eight zero bytes directly in the raw buffers, but the rule is about two values, and byte offsets would hide it. I prefer a small struct, MachineID, with hostNameHash and hardwareID, and a DecodeMachineID that fills it. The decision then goes into its own function, SameMachine, which reads almost like the sentence that describes it. MakeMachineID uses the same struct, so the writer and the reader of the twelve bytes visibly agree on which field goes where.

The written form has to stay exactly as it is, because member files carry it. MakeMachineID still copies four bytes of hash to the start and eight bytes of hardware id to kHardwareIDOffset, then encodes and replaces '/' with '-'. DecodeMachineID copies the same bytes back with memcpy, which avoids alignment trouble and keeps the byte order that the encoder used. It still fails for a text that doesn't decode to twelve bytes, and both warnings keep their wording.

One consequence needs accepting: a host with no hardware address that is renamed no longer matches an identity written under its old name. Nothing in those twelve bytes distinguishes it from a different host in the same situation, so refusing is the only safe answer. A host with neither a name nor an address has 0 in both fields, and it still matches an identity that is 0 in both, just as two equal texts do. The comments at the top and on the comparison should state the new condition, since "only its hardware bytes" would no longer be true.

A test should pin down four cases with "uuid=abc" as the host's text: this machine's own text matches; a changed hash with the same nonzero hardware id matches; a changed hash with hardware id 0 on both sides doesn't; and a different hardware id doesn't, whatever the hash. The third case needs a process whose lookup finds no hardware address, because the identity is made once and kept. A text of the wrong length should still be refused.

@@ -3,8 +3,9 @@
  * The identity is twelve bytes, a four-byte host-name hash followed by the eight-byte hardware id,
  * written in Base64 with every '/' turned into '-'. FileLockGetMachineID makes that text once and
  * hands the same pointer to every caller. FileLockMachineIDMatch compares texts whole, except when
- * the host's text starts with "uuid=" and the other's does not: then the other is decoded and only
- * its hardware bytes are compared with this machine's own identity.
+ * the host's text starts with "uuid=" and the other's does not: then the other is decoded and its
+ * hardware id is compared with that of this machine's own identity. Where both are 0, for no hardware
+ * address, the host-name hashes must be equal too.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,44 +25,62 @@
 constexpr size_t kRawMachineID = 12;
 constexpr size_t kHardwareIDOffset = 4;
 
+// The two parts of an identity.
+struct MachineID {
+  uint32_t hostNameHash;  // 0 when the host has no name
+  uint64_t hardwareID;    // 0 when no hardware address was found
+};
+
 // The identity in its written form, as a new string.
 char *MakeMachineID() {
-  uint32_t hostNameHash = 0;
-  uint64_t hardwareID = 0;
-  Hostinfo_MachineID(&hostNameHash, &hardwareID);
+  MachineID id = {};
+  Hostinfo_MachineID(&id.hostNameHash, &id.hardwareID);
   uint8_t raw[kRawMachineID];
-  memcpy(raw, &hostNameHash, kHardwareIDOffset);
-  memcpy(raw + kHardwareIDOffset, &hardwareID, sizeof hardwareID);
+  memcpy(raw, &id.hostNameHash, sizeof id.hostNameHash);
+  memcpy(raw + kHardwareIDOffset, &id.hardwareID, sizeof id.hardwareID);
   char *text = nullptr;
   ASSERT_MEM_ALLOC(Base64_EasyEncode(raw, sizeof raw, &text));
   std::replace(text, text + strlen(text), '/', '-');
   return text;
 }
 
-bool DecodeMachineID(std::string text, uint8_t raw[kRawMachineID]) {
+bool DecodeMachineID(std::string text, MachineID *id) {
   // Undoes MakeMachineID's '/' to '-' swap before decoding; a text that decodes to any length but
   // twelve bytes fails.
   std::replace(text.begin(), text.end(), '-', '/');
+  uint8_t raw[kRawMachineID];
   size_t length = 0;
-  return Base64_Decode(text.c_str(), raw, kRawMachineID, &length) && length == kRawMachineID;
+  if (!Base64_Decode(text.c_str(), raw, sizeof raw, &length) || length != sizeof raw) {
+    return false;
+  }
+  memcpy(&id->hostNameHash, raw, sizeof id->hostNameHash);
+  memcpy(&id->hardwareID, raw + kHardwareIDOffset, sizeof id->hardwareID);
+  return true;
 }
 
-// Whether two identities share their hardware, whatever the host is called now.
+// Whether two identities are those of one machine. A hardware id decides alone, so a renamed host still
+// matches. But 0 is no hardware id, and any number of machines may have it: then the host-name hashes
+// must be equal too.
+bool SameMachine(const MachineID &first, const MachineID &second) {
+  if (first.hardwareID != second.hardwareID) {
+    return false;
+  }
+  return first.hardwareID != 0 || first.hostNameHash == second.hostNameHash;
+}
+
+// Whether a text without the "uuid=" prefix stands for this machine.
 bool OldMachineIDMatch(const char *secondMachineID) {
-  uint8_t first[kRawMachineID];
-  uint8_t second[kRawMachineID];
-  if (!DecodeMachineID(FileLockGetMachineID(), first)) {
+  MachineID first;
+  MachineID second;
+  if (!DecodeMachineID(FileLockGetMachineID(), &first)) {
     Warning("%s: unexpected decode problem #1 (%s)\n", __func__, FileLockGetMachineID());
     return false;
   }
-  if (!DecodeMachineID(secondMachineID, second)) {
+  if (!DecodeMachineID(secondMachineID, &second)) {
     Warning("%s: unexpected decode problem #2 (%s)\n", __func__, secondMachineID);
     return false;
   }
-  // The first four bytes, the host-name hash, are skipped, so a renamed host still matches on its
-  // hardware id alone.
-  return memcmp(first + kHardwareIDOffset, second + kHardwareIDOffset, kRawMachineID - kHardwareIDOffset) ==
-         0;
+  return SameMachine(first, second);
 }
 
 }  // namespace
